ReadDialogBlock only handles plain dialog blocks that carry no font. If the dialog style has DS_SETFONT, the font data after the caption is taken for the first control. A block in the extended (DLGTEMPLATEEX) layout has its header fields read from the wrong places, which can even give a wrong dialog instead of an empty result. Both kinds should be read into the same DialogBlock as today. The font and help ids need not be reported, and a four-byte control id keeps its low 16 bits. A block that ends inside its announced font should give an empty result.

ReadDialogBlock assumes one fixed shape: style, exStyle, item count, four coordinates, menu, class and caption, then the controls on four-byte boundaries. The Windows dialog template format has two variations that this shape does not cover. A style with bit 0x40, DS_SETFONT, puts a font between the caption and the first control. The extended layout, DLGTEMPLATEEX, starts with a version and a signature and orders several fields differently. Neither is checked for at present, so the reader simply interprets the bytes as something else.

Take a plain block with style 0x40, one control, an empty caption, point size 8 and the typeface "A". The header with menu, class and the caption's terminator takes 24 bytes, the font takes bytes 24 to 29, and the control starts at byte 32. Today the control loop aligns at 24, which is already a multiple of four, and reads control.style as 0x00410008, which is the point size and the letter A. The word expected to be 0xFFFF then comes from byte 42, which is the real control's y. With y equal to 7 the check fails and the whole result is empty, although the block is valid.

The extended case is worse, because it can succeed with wrong data. Suppose the block begins with 0xFFFF0001, then a help id of 0, exStyle 0, style 0x80C80000, count 1, x and y of 0, cx 200 and cy 100, with no menu, class or caption text. The present lines store 0xFFFF0001 as the style and take the count from the low half of the real exStyle, so the count is 0. The menu and class checks land on x and y and pass. The caption becomes the two units 200 and 100. The caller gets a dialog with a strange caption and no controls, and nothing tells it that the data is wrong.

The extended layout can be recognised by its first four bytes: version 1 in the low word and 0xFFFF in the high word. header.style is read from exactly those bytes, so I can compare it with the mark straight after the first read. If it matches, I step over the help id and read exStyle and then style, which overwrites the mark with the real style. The count and the coordinates follow in the same order in both layouts, so the loop that reads them can serve both. Its comment, however, says that the count stands between exStyle and x, which is false for an extended block, so I reword it to say that the count stands just before x.

A plain dialog whose style happened to be 0xFFFF0001 would now be treated as extended. I accept that, because this mark is how the format itself tells the two layouts apart, and a real style is very unlikely to set all sixteen high bits together with only the lowest bit.

The font has to be handled in both layouts. A plain font is a two-byte point size followed by a typeface name. An extended font has a weight, an italic flag and a character set in between, which are two, one and one bytes, so four in total. The test for bit 0x40 must use the style after the extended header has been sorted out, and placing it right after the caption guarantees that. The existing Align call then moves from the end of the typeface to the control. In the first example it goes from byte 30 to byte 32, and control.style gets the real value.

I do not report the font. The result type is declared elsewhere, and the control's exStyle is already treated the same way: it is read only to step past it. For values like this I want a small Skip on BlockReader that goes through Get, so that stepping over data obeys the same end-of-block rule as reading it. Moving the position directly would be shorter, but it would need a bounds check of its own. The typeface goes through GetText into a local string for the same reason, and that loop already stops when a read past the end yields zero.

Inside a control, the extended layout puts a help id first and then exStyle before style, so the two style reads need a branch. The coordinates are the same in both. The id is four bytes wide in an extended control, while a plain one has two. Reading control.id as now and then skipping two more bytes keeps the low half, since the low word comes first in the block. An id of 0xFFFFFFFF, the usual -1 for static text, becomes 0xFFFF, which is also what a plain block holds for -1. Two ids that differ only above 16 bits would become equal, but the result has no room to tell them apart.

I considered a separate function for the extended layout. It would repeat the menu, class, caption, coordinate and title handling for the sake of a few differing fields, and the two copies could drift apart. One boolean decided at the top and consulted where the layouts differ keeps the sequence in one place.

One outcome changes for malformed input. A block with bit 0x40 set, no controls and no bytes after the caption is accepted today, because the missing font is never looked for. It will now give an empty result, which matches the rule in the file's opening comment that a failure anywhere empties the result. Plain blocks without that bit take the same reads in the same order as before.

Tests should pin down a plain block with a font and one control, checking the control's style, edges and title, and an extended block both with and without a font. The extended cases should use a nonzero help id and different values for style and exStyle, so that a swapped order shows up. An id of 0xFFFFFFFF should come out as 0xFFFF, and a second control should follow the first so that a wrong step after the id is noticed. Cutting a block in the middle of the typeface should give an empty result.

@@ -1,10 +1,12 @@
 /*
  * ReadDialogBlock walks the block front to back with a BlockReader that hands out fixed-size
  * values in order. A single flag turns false once a read would pass the end or a word that must
- * have a given value differs. After that, every read gives zeros. The header is read as style,
- * exStyle, item count, x, y, cx, cy, menu, class and caption. Each control then starts on a
- * four-byte boundary. A failure anywhere, even inside the last control, makes the whole result
- * empty.
+ * have a given value differs. After that, every read gives zeros. The header of a plain block is
+ * read as style, exStyle, item count, x, y, cx, cy, menu, class and caption. An extended block
+ * starts with a version and a signature, then has a help id, exStyle and style before the item
+ * count. In both layouts a font follows the caption if the style says so. The font must be whole,
+ * but it is not kept. Each control then starts on a four-byte boundary. A failure anywhere, even
+ * inside the last control, makes the whole result empty.
  */
 #include "zelvar/dialogs/core/DialogBlock.h"
 
@@ -13,6 +15,13 @@
 namespace zelvar {
 
 namespace {
+
+/// The first four bytes of an extended block (DLGTEMPLATEEX): version 1, then the signature 0xFFFF.
+/// A plain block has its style there.
+constexpr std::uint32_t extendedMark = 0xFFFF0001;
+
+/// The style bit DS_SETFONT: a font follows the caption.
+constexpr std::uint32_t fontStyle = 0x40;
 
 /// Reads values one behind the other; behind the end there are zeros, and it is told.
 class BlockReader {
@@ -37,6 +46,21 @@
         for (Get(unit); unit != 0; Get(unit))
             text += unit;
     }
+    // Steps over a value that the result has no place for. The end of the block counts as in Get.
+    template <class Value>
+    void Skip() {
+        Value value;
+        Get(value);
+    }
+    // A font is a point size and the name of a typeface. An extended block has the weight (two
+    // bytes), the italic flag and the character set (one byte each) between them.
+    void SkipFont(bool isExtended) {
+        Skip<std::uint16_t>();
+        if (isExtended)
+            Skip<std::uint32_t>();
+        std::u16string typeface;
+        GetText(typeface);
+    }
     // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
     void Align() { m_at = (m_at + 3) / 4 * 4; }
     void Expect(std::uint16_t expected) {
@@ -59,8 +83,16 @@
     DialogBlock result;
     DlgHeader &header = result.header;
     reader.Get(header.style);
-    reader.Get(header.exStyle);
-    // The count stands between exStyle and x in the block, so it is read just before x.
+    bool const isExtended = header.style == extendedMark;
+    if (isExtended) {
+        // What was read as the style is only the mark; the real style comes last here.
+        reader.Skip<std::uint32_t>(); // help id
+        reader.Get(header.exStyle);
+        reader.Get(header.style);
+    } else {
+        reader.Get(header.exStyle);
+    }
+    // In both layouts the count stands just before x in the block, so it is read there.
     for (std::int16_t *const field : {&header.x, &header.y, &header.cx, &header.cy}) {
         if (field == &header.x)
             reader.Get(header.count);
@@ -69,6 +101,8 @@
     reader.Expect(0); // menu
     reader.Expect(0); // class
     reader.GetText(result.caption);
+    if ((header.style & fontStyle) != 0)
+        reader.SkipFont(isExtended);
     // The count comes from the block itself. Once a read fails, no further controls are read.
     for (unsigned i = 0; i < header.count && reader.IsWhole(); ++i) {
         DialogBlock::Control control;
@@ -78,14 +112,24 @@
         std::int16_t cx = 0;
         std::int16_t cy = 0;
         reader.Align();
-        reader.Get(control.style);
-        reader.Get(exStyle);
+        if (isExtended) {
+            reader.Skip<std::uint32_t>(); // help id
+            reader.Get(exStyle);
+            reader.Get(control.style);
+        } else {
+            reader.Get(control.style);
+            reader.Get(exStyle);
+        }
         for (std::int16_t *const field : {&x, &y, &cx, &cy})
             reader.Get(*field);
         // Position and size become edges: x 5, cx 50 gives left 5, right 55. The control's exStyle
         // is read only to step past it.
         control.units = {x, y, x + cx, y + cy};
         reader.Get(control.id);
+        // An extended control has a four-byte id, low half first. Only the low half is kept, so
+        // 0xFFFFFFFF gives 0xFFFF, as -1 does in a plain block.
+        if (isExtended)
+            reader.Skip<std::uint16_t>();
         reader.Expect(0xFFFF); // a class by its number
         reader.Get(control.classAtom);
         reader.GetText(control.title);
